Some checks in the catalogue tests cannot catch the faults they are there for. The checks that an item's JSON writes an absent value as null also pass when the member is missing altogether. The expected season of a catalogue row follows from the item under test, not from the row. The case of a season named like a shop look never establishes that the later twin is the shop's. The reward order test never sets coins against gems or against an item. Please make these checks fail when the behaviour they describe breaks, keeping what they already cover.

The most serious case is the JSON check. The comment there promises that nine members are written even without a value, so that a reader can count on them. The checks then use `shop["season"].is_null()` and `shop["note"].is_null()`, and `shop` is not const. On a non-const object, `operator[]` of nlohmann's `ordered_json` inserts a missing key with a null value and returns it. The check therefore creates the very null that it is supposed to find.

For `shop` the size check of 9 runs first and covers part of this. If `note` were simply dropped, the size would be 8 and the test would fail. If it were written under the name `remark`, the size would still be 9, `shop["note"]` would insert a null, and the test would pass. The golden effect has no size check, so dropping `gems` from `itemJson` whenever it has no value goes unnoticed on that line. With a lookup that requires `contains` before `is_null`, both examples give false and fail.

I could make `shop` const and keep the square brackets, but a missing key is then a broken precondition in the library, not a clean test failure. Using `at` alone would throw, which the test framework reports, but only as an exception that ends the test. A small local lambda that takes a const reference, asks `contains` and then reads with `at` gives an ordinary failed expectation. It also cannot modify the object. The golden effect gets the same size check as the shop look, because the promise of nine members applies to it too.

The season check has a milder fault. `shopLook` is computed from `item->style`, which is output of the code under test, so the expectation moves with the result. Suppose the `midnight-cue` row expects style `shop`, and the catalogue wrongly gives that item style `season` and season `winter`. Today `shopLook` is false, the expected season is `winter`, and the season check passes. Taking the style from `c.style` makes the expected value `std::nullopt`, and the wrong season is reported. The style itself is probably compared with the row as well, so the test as a whole would fail anyway, but it would hide the second fault. I also add `c.id` to the message, as the neighbouring checks do.

In the test of the season called `aurora`, the present checks say that the first `aurora-table` has style `season` and that two items carry that id. Neither says what the second one is. If the shop's table came out with style `season`, the size would still be 16, the count would still be 2, and the test would pass. The cue, which has the same collision, is not looked at.

I pin those four items by position. One season with two slots gives eight items: three looks for the table, three for the cue and two effects. The season's table is therefore at 0 and its cue at 3. The shop begins at 8 with its table, followed by its cue at 9. Checking id and style at these positions shows both which twin is which and that the season comes first. The existing size assertion runs before any indexing, so the positions are safe to read, and the count stays as it is.

The last place is the reward order. The test is named for the order gems, coins, item, but its only input with two kinds is `{"item": "x", "gems": 5}`. A reader that tested coins before gems would still return gems 5 there, and one that tested the item before coins but after gems would pass as well. `rewardFromJson` is documented to test gems, coins, then item, so `{"coins": 7, "gems": 5}` must give gems 5 and `{"item": "x", "coins": 7}` must give coins 7. I write the losing kind first, so that a reader which merely takes the first member fails too, and I add one input with all three kinds.

All of this rests on behaviour that `itemJson`, `buildCatalogue` and `rewardFromJson` already promise, so nothing in the program has to change. The one thing to confirm by running the tests is that the members really are called `season`, `note` and `gems`, because the present checks could not have shown otherwise. The fields of `Item` have those names, so this is very probably so. I leave malformed amounts next to a valid second kind alone, since the documented order does not settle what they should give.

@@ -115,22 +115,31 @@
     EXPECT_EQ(item->palette, c.palette) << c.id;
     EXPECT_EQ(item->gems, c.gems) << c.id;
     EXPECT_EQ(item->note, c.note) << c.id;
-    bool shopLook = item->style == "shop";
+    // Taken from the row, not from the item, so that a wrong style cannot excuse a wrong season.
+    bool shopLook = std::string(c.style) == "shop";
     // Shop looks belong to no season; the other rows of this table are all Winter's.
-    EXPECT_EQ(item->season, shopLook ? std::nullopt : std::optional<std::string>("winter"));
+    EXPECT_EQ(item->season, shopLook ? std::nullopt : std::optional<std::string>("winter"))
+        << c.id;
   }
   // Seasonal items take the motif of their season, while shop looks bring their own.
   EXPECT_EQ(find(items, "winter-cue-night")->motif, "snowflake");
   EXPECT_EQ(find(items, "candy-table")->motif, "heart");
   EXPECT_EQ(find(items, "ember-cue")->motif, "sun");
 
-  ordered_json shop = itemJson(*find(items, "ember-cue"));
+  // On an object that is not const, operator[] adds a missing member as null. The member must
+  // therefore be shown to exist before its value is looked at.
+  auto writtenAsNull = [](const ordered_json& json, const std::string& member) {
+    return json.contains(member) && json.at(member).is_null();
+  };
+  const ordered_json shop = itemJson(*find(items, "ember-cue"));
   // All nine members are written even when they have no value, as null, so a reader can count on
   // them being there.
   EXPECT_EQ(shop.size(), 9u);
-  EXPECT_TRUE(shop["season"].is_null());
-  EXPECT_TRUE(shop["note"].is_null());
-  EXPECT_TRUE(itemJson(*find(items, "fx-eid-gold"))["gems"].is_null());
+  EXPECT_TRUE(writtenAsNull(shop, "season"));
+  EXPECT_TRUE(writtenAsNull(shop, "note"));
+  const ordered_json golden = itemJson(*find(items, "fx-eid-gold"));
+  EXPECT_EQ(golden.size(), 9u);
+  EXPECT_TRUE(writtenAsNull(golden, "gems"));
 }
 
 // Ids are not made unique: the season's aurora-table and the shop's both stay in the list. A
@@ -142,6 +151,22 @@
   std::vector<Item> items = buildCatalogue(GAME_SLOTS, file);
   ASSERT_EQ(items.size(), 16u);
   EXPECT_EQ(find(items, "aurora-table")->style, "season");
+  // The season's eight items come first, so the shop starts at 8. Both slots have a twin there.
+  struct Twin {
+    std::size_t at;
+    const char* id;
+    const char* style;
+  };
+  const Twin twins[] = {
+      {0, "aurora-table", "season"},
+      {3, "aurora-cue", "season"},
+      {8, "aurora-table", "shop"},
+      {9, "aurora-cue", "shop"},
+  };
+  for (const Twin& t : twins) {
+    EXPECT_EQ(items[t.at].id, t.id) << t.at;
+    EXPECT_EQ(items[t.at].style, t.style) << t.at;
+  }
   EXPECT_EQ(std::count_if(items.begin(), items.end(),
                           [](const Item& i) { return i.id == "aurora-table"; }),
             2);
@@ -209,8 +234,15 @@
 }
 
 TEST(Rewards, ReadInTheOrderGemsCoinsItem) {
-  // When several kinds are present, gems win and the item is ignored.
+  // When several kinds are present, gems win over coins and coins over the item. The kind that
+  // loses is written first, so the order of the members cannot be what decides.
   EXPECT_EQ(rewardFromJson(ordered_json::parse(R"({"item": "x", "gems": 5})")), Reward::ofGems(5));
+  EXPECT_EQ(rewardFromJson(ordered_json::parse(R"({"coins": 7, "gems": 5})")),
+            Reward::ofGems(5));
+  EXPECT_EQ(rewardFromJson(ordered_json::parse(R"({"item": "x", "coins": 7})")),
+            Reward::ofCoins(7));
+  EXPECT_EQ(rewardFromJson(ordered_json::parse(R"({"item": "x", "coins": 7, "gems": 5})")),
+            Reward::ofGems(5));
   EXPECT_EQ(rewardFromJson(ordered_json::parse(R"({"coins": 7})")), Reward::ofCoins(7));
   EXPECT_EQ(rewardFromJson(ordered_json::parse(R"({"item": "fx-winter"})")),
             Reward::ofItem("fx-winter"));
